The average pooling tests only build cases with a single size for both dimensions, so input, window, stride and output are always square. Weights written column by column, or strides or window sizes swapped between the dimensions, could go unnoticed. Some tests also look at only a few of the weight bytes. Please cover a pooling whose rows and columns differ in every respect. Also check that the weights of each window stand for the reciprocal of what it covers, in exact and quantised mode, and that a zero stride along the columns is refused.

The constructor of `avgpool_case` takes one `int` each for `in_size`, `window`, `stride` and `out_size`, and writes each of them into both the second and the third dimension. The input shape is `{1, in_size, in_size, 32}`, the stride is `{1, stride, stride, 1}`, and pooling and output follow the same pattern. Only the pads can differ between the dimensions. A case built this way cannot tell whether the target reads the second entry of a stride as the row step or as the column step.

The 3x3 case with 2x2 outputs shows the consequence. Its pads are `{0, 1}` in both dimensions, and its counts are 9, 6 / 6, 4. That table is its own transpose, so a target that writes its windows column by column produces the same 36 bytes as one that writes them row by row. The test is meant to fix the output order, but this geometry cannot do that.

The same test also samples its bytes. It checks bytes 9 to 17, byte 0 and byte 35. The third window, bytes 18 to 26, is not compared with anything, and neither are the remaining bytes of the first and last windows. If byte 18 held 7 instead of 6, the present assertions would still pass, although 7/36 is about 0.194 and the window covers 6 elements, which calls for 1/6.

I therefore want two things: a case that can describe rows and columns separately, and one check that compares every byte of every window with a count derived from the geometry. The two belong together. A rectangular case is useful only if its expected windows are known, and a general check tells us more once the geometry is no longer symmetric.

For the first part I introduce `axis_pair`, which holds a `y` for the second dimension and an `x` for the third. `avgpool_case` gets a constructor that takes four of these plus the pads. The square constructor keeps its signature and delegates to the new one, so the existing calls with plain integers still compile and build the same node. A braced pair such as `{3, 7}` cannot convert to `int`, and an `int` does not convert to `axis_pair`, so the overloads are not ambiguous.

The case also has to remember its geometry, because the expected counts are computed from it after construction. I store the four pairs and the pads as const members. Reading them back from the node's property container would be possible for stride and pooling, but then the expectation would pass through the same container that the target presumably reads. Keeping the numbers the test wrote down leaves the expectation independent of that path.

The count itself is deliberately plain. `covered_along` places the window at `index * stride` minus the leading pad and tests each position for lying inside the input. `covered_counts` multiplies the row count by the column count and lists the results row by row. A closed formula with a minimum and a maximum would be shorter, but it would probably resemble what the target does, and a shared mistake would then cancel out. The windows here are small, so the loop costs nothing that matters.

`expect_reciprocals` then decodes the bytes with the encoding that `zor_nn_quant_tf` documents, which is scale times the sum of the stored value and the offset. The result has to be near 1 over the count. Comparing decoded values rather than raw bytes lets one helper serve both modes. It also ties scale, offset and bytes together, so a correct byte with the wrong offset fails as well. The helper first asserts the total size, so the indexing stays inside the vector.

The rectangular case is a 3x7 input with a 2x3 window, strides 1 and 2, leading pads 1 and 2, and 3x4 outputs. Every quantity differs between the dimensions. Along the rows the windows start at -1, 0 and 1 and cover 1, 2 and 2 elements. Along the columns they start at -2, 0, 2 and 4 and cover 1, 3, 3 and 3. The counts are therefore 1, 3, 3, 3 for the first row of outputs and 2, 6, 6, 6 for each of the other two.

The least common multiple of these counts is 6, so the scale should be 1/6 and the second window should hold the byte 2, which decodes to 1/3. A target that walked the columns first would put the window with count 2 there. Its byte would be 3, which decodes to 0.5, and the check would fail. I also write the twelve counts out by hand in the test, so that an error in the counting helper shows up as such instead of being blamed on the target.

Quantised mode needs its own case, because so far the two ends of the span are compared there with a tolerance of 1e-4, and the test does not decode the bytes. With an 11x11 window over an 11x11 input, two leading pads on the rows and four on the columns, the geometry gives 3 rows of 5 outputs. The square constructor cannot state that output shape. The counts run from 7 x 9 = 63 up to 121, and their common multiple is much too large for exact bytes.

The tolerance there needs some thought. One step is (1/63 - 1/121) / 255, roughly 3e-5. Rounding the offset and rounding the value can each cost half a step, so the total error is about one step. The 1e-4 already used for the ends of the span leaves room for that without being arbitrary. In exact mode only float rounding remains, so I use 1e-6 for those cases.

The refusal test sets the stride to `{1, 0, 1, 1}`, which is zero along the second dimension only. The pair constructor makes the other half easy to state, so I add a block with strides 1 and 0. The target's interface promises `ZOR_NN_ERR_INVALID` for a stride below 1 without singling out a dimension, and `process()` is the call the existing block already uses. The two comments now say which dimension each block is about.

No existing assertion is removed or relaxed. The literal byte values stay, because they are easy to verify by hand and do not depend on the new helper. I do not read the scaling padding in the rectangular case. The custom value that uneven pads produce there still has to be checked separately, and it has no bearing on the weights that these cases are meant to pin down.

@@ -5,6 +5,8 @@
  * target is made from its node; the windows then come from process(), or from initialize()
  * followed by create_subkernel_tensor(). While the counts share a small enough common multiple the
  * bytes are exact fractions, otherwise they are quantised over the span of the reciprocals.
+ * covered_counts works out the expected windows from the geometry of the case, apart from the
+ * target, and expect_reciprocals compares every byte with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,37 @@
 
 namespace {
 
-// in [1, in, in, 32] -> AVGPOOL without the padding in the divisor -> out.
+// One value for the second dimension (y, the rows) and one for the third (x, the columns).
+struct axis_pair {
+  int y, x;
+};
+
+// in [1, in.y, in.x, 32] -> AVGPOOL without the padding in the divisor -> out.
 struct avgpool_case {
+  typedef std::vector<std::pair<uint32_t, uint32_t>> pad_list;
   small_graph s;
   fake_internal internal;
   perf_fixture perf;
   zor_nn_node_base* node;
-  avgpool_case(int in_size, int window, int stride, int out_size,
-               const std::vector<std::pair<uint32_t, uint32_t>>& pads) {
+  const axis_pair in_size, window, stride, out_size;
+  const pad_list pads;
+  // The same sizes along both dimensions.
+  avgpool_case(int in_size, int window, int stride, int out_size, const pad_list& pads)
+      : avgpool_case(axis_pair{in_size, in_size}, axis_pair{window, window},
+                     axis_pair{stride, stride}, axis_pair{out_size, out_size}, pads) {}
+  avgpool_case(axis_pair in_size, axis_pair window, axis_pair stride, axis_pair out_size,
+               const pad_list& pads)
+      : in_size(in_size), window(window), stride(stride), out_size(out_size), pads(pads) {
     npu_hw::init(NPU_VERSION_1_1, false);
-    zor_nn_node_base* in = s.input("in", {1, in_size, in_size, 32});
-    node = s.op(ZOR_NN_OP_AVGPOOL, "avg", {in}, {1, out_size, out_size, 32});
+    zor_nn_node_base* in = s.input("in", {1, in_size.y, in_size.x, 32});
+    node = s.op(ZOR_NN_OP_AVGPOOL, "avg", {in}, {1, out_size.y, out_size.x, 32});
     zor_nn_padding p;
     p.type = ZOR_NN_PADDING_CUSTOM;
-    // Pads follow the order of the shape {1, in, in, 32}: pads[0] belongs to the second dimension,
-    // pads[1] to the third, and batch and channels get none.
+    // Pads follow the order of the shape {1, in.y, in.x, 32}: pads[0] belongs to the second
+    // dimension, pads[1] to the third, and batch and channels get none.
     p.custom.pads = {{0, 0}, pads[0], pads[1], {0, 0}};
-    node->prop_container().set_stride({1, stride, stride, 1});
-    node->prop_container().set_pooling({1, window, window, 1});
+    node->prop_container().set_stride({1, stride.y, stride.x, 1});
+    node->prop_container().set_pooling({1, window.y, window.x, 1});
     node->prop_container().set_padding(p);
     node->prop_container().set_include_padding(false);
     s.output("out", node);
@@ -47,6 +62,40 @@
   // The tensor's bytes start at data + offset, and its size counts from there.
   const uint8_t* d = t.storage().data + t.storage().offset;
   return std::vector<uint8_t>(d, d + t.storage().size);
+}
+
+// The input elements a window covers along one dimension, tested position by position.
+int covered_along(int index, int stride, int window, int size, uint32_t pad_before) {
+  const int first = index * stride - static_cast<int>(pad_before);
+  int count = 0;
+  for (int i = first; i < first + window; ++i) count += i >= 0 && i < size;
+  return count;
+}
+
+// The input elements under each window of the case, row by row.
+std::vector<int> covered_counts(const avgpool_case& c) {
+  std::vector<int> counts;
+  for (int y = 0; y < c.out_size.y; ++y) {
+    const int rows = covered_along(y, c.stride.y, c.window.y, c.in_size.y, c.pads[0].first);
+    for (int x = 0; x < c.out_size.x; ++x) {
+      counts.push_back(
+          rows * covered_along(x, c.stride.x, c.window.x, c.in_size.x, c.pads[1].first));
+    }
+  }
+  return counts;
+}
+
+// Every byte has to decode to the reciprocal of what its window covers.
+void expect_reciprocals(const avgpool_case& c, const zor_nn_tensor& t, double tolerance) {
+  const std::vector<int> counts = covered_counts(c);
+  const std::vector<uint8_t> bytes = window_bytes(t);
+  const size_t area = static_cast<size_t>(c.window.y * c.window.x);
+  ASSERT_EQ(counts.size() * area, bytes.size());
+  const double scale = t.quantization().tf.scale;
+  const int offset = t.quantization().tf.offset;
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    ASSERT_NEAR(1.0 / counts[b / area], scale * (bytes[b] + offset), tolerance) << "byte " << b;
+  }
 }
 
 TEST(TargetAvgpool, BorderWindowsDivideByWhatTheyCover) {
@@ -69,6 +118,7 @@
       }
     }
   }
+  expect_reciprocals(c, *sub, 1e-6);
   // custom starts at 9, so the 0 expected below can only come from the call.
   int l = 0, r = 0, top = 0, bottom = 0, custom = 9;
   t.get_scaling_padding(l, r, top, bottom, custom);
@@ -96,6 +146,28 @@
   // gives the largest.
   EXPECT_NEAR(1.0 / (11 * 11), q.min, 1e-4);
   EXPECT_NEAR(1.0 / (7 * 9), q.max, 1e-4);
+}
+
+TEST(TargetAvgpool, QuantisedBytesDecodeToTheReciprocals) {
+  // 11x11 windows over 11x11 with two pads above and four on the left: 3 rows of 5 outputs.
+  avgpool_case c({11, 11}, {11, 11}, {1, 1}, {3, 5}, {{2, 0}, {4, 0}});
+  zor_nn_target_avgpool t(c.perf.model, *c.node, c.internal);
+  ASSERT_EQ(ZOR_NN_OK, t.initialize());
+  ASSERT_EQ(ZOR_NN_OK, t.create_subkernel_tensor());
+  // One step is (1/63 - 1/121) / 255, about 3e-5; value and offset are each rounded to a step.
+  expect_reciprocals(c, *t.get_subkernel_tensor(), 1e-4);
+}
+
+TEST(TargetAvgpool, RowsAndColumnsKeepTheirOwnGeometry) {
+  // Input, window, stride, leading pad and output all differ between rows and columns.
+  avgpool_case c({3, 7}, {2, 3}, {1, 2}, {3, 4}, {{1, 0}, {2, 0}});
+  // Rows cover 1, 2, 2 elements and columns 1, 3, 3, 3.
+  ASSERT_EQ((std::vector<int>{1, 3, 3, 3, 2, 6, 6, 6, 2, 6, 6, 6}), covered_counts(c));
+  zor_nn_target_avgpool t(c.perf.model, *c.node, c.internal);
+  ASSERT_EQ(ZOR_NN_OK, t.initialize());
+  ASSERT_EQ(ZOR_NN_OK, t.create_subkernel_tensor());
+  EXPECT_NEAR(1.0 / 6.0, t.get_subkernel_tensor()->quantization().tf.scale, 1e-7);
+  expect_reciprocals(c, *t.get_subkernel_tensor(), 1e-6);
 }
 
 TEST(TargetAvgpool, SubkernelWindowsFollowOutputOrderAndGcd) {
@@ -112,12 +184,18 @@
   for (int b = 9; b < 18; ++b) EXPECT_EQ(6, bytes[b]) << b;
   EXPECT_EQ(4, bytes[0]);
   EXPECT_EQ(9, bytes[35]);
+  expect_reciprocals(c, *t.get_subkernel_tensor(), 1e-6);
   EXPECT_EQ(6, find_gcd(12, 18));
   EXPECT_EQ(5, find_gcd(5, 0));
 }
 
 TEST(TargetAvgpool, GeometryThatCannotBeWalkedIsRefused) {
-  {  // A zero stride would never leave the first window.
+  {  // A zero stride along the columns would never leave the first window of a row.
+    avgpool_case c({4, 4}, {3, 3}, {1, 0}, {4, 4}, {{1, 1}, {1, 1}});
+    zor_nn_target_avgpool t(c.perf.model, *c.node, c.internal);
+    EXPECT_EQ(ZOR_NN_ERR_INVALID, t.process());
+  }
+  {  // A zero stride along the rows would never leave the first row.
     avgpool_case c(4, 3, 1, 4, {{1, 1}, {1, 1}});
     c.node->prop_container().set_stride({1, 0, 1, 1});
     zor_nn_target_avgpool t(c.perf.model, *c.node, c.internal);
